The pitch wheel tests refuse a bend far past the limit, but nothing checks where the limit lies. Cover bends of 255 and 256 per tick, upwards and downwards, so that a shifted bound cannot silently reject playable bends or accept ones that overflow the effect parameter.

The bendTarget table goes from 195 at range 12 straight to 390 at range 24, and the error text checked just before BendRangeZeroBendsNothing also belongs to range 24 with wheel 8191. A target of 390 is far outside what one byte holds. If the conversion's bound moved from 255 to 300, for example, these cases would give the same results. PitchBend.h declares kMaxBendPerTick as 255, so the values worth pinning are 255 and 256.

Range 16 at speed 2 is convenient because its divisor is exactly 32, and the wheel can reach both sides of the limit. In the table, wheel 8175 gives (8175 + 16) / 32 = 255 after truncation and 8176 gives 256, with the negative wheels mirrored. That fixes the rounding at the boundary, but bendTarget only computes the position. The refusal is the conversion's decision, so a table entry alone is not enough and a converted song has to cover it too.

For the accepted song I use wheel 8144 instead of 8175. There (8144 + 16) / 32 is exactly 255, so the song tests the limit itself and leaves the rounding to the table. The bend should appear in row 2 as effect 1 with parameter 255, or effect 2 for the downward wheel, and row 3 should stay empty because no remainder is left to carry over. For the refused song, wheel 8176 asks for 256, and the result should be 0 with ConvErrPitchBend.

Both directions matter, since a check that forgets the sign would let a large downward bend through. The check in the conversion is probably symmetric, and running both signs through the same assertions pins that. The exact message is already compared for range 24, so the error code is enough here. No conversion code has to change, and the bend range is set before the wheel moves so that the wheel is read with range 16.

@@ -51,6 +51,8 @@
         {2, 2, 8191, 32},  {2, 2, -8192, -32}, // q = 256
         {12, 2, 8191, 195},                    // q = 42
         {24, 2, 8191, 390},                    // q = 21: out of range for the caller
+        {16, 2, 8175, 255},   {16, 2, 8176, 256},   // q = 32: the last target in range and the
+        {16, 2, -8175, -255}, {16, 2, -8176, -256}, // first one beyond it, both ways
         {2, 6, 8191, 6},                       // q = 1280
         {2, 2, 128, 1},    {2, 2, 127, 0},     // halves away from zero
         {2, 2, -128, -1},  {2, 2, -127, 0},
@@ -105,6 +107,25 @@
     // The text shows the signed wheel value: 16383 - 8192 = 8191.
     EXPECT_STREQ(ConversionErrorText(),
                  "A pitch bend is out of range on channel 1.\n(Pitch Wheel: 8191, Pitch Wheel Range: +/- 24 semi-tones)");
+}
+
+TEST(PitchWheel, TheLimitIsTheLargestParameter) {
+    // Range 16 at speed 2: q = 32. A wheel of 8144 gives (8144 + 16) / 32 = 255, the most that one
+    // parameter holds, and 8176 gives 256.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        MidiWriter inside = heldNote();
+        inside.track(1).bendRange(1, 16).at(rowTick(2)).pitchWheel(1, wheel(sign * 8144));
+        auto c = convert(inside, noPan());
+        ASSERT_EQ(c->result, 1);
+        EXPECT_EQ(c->at(2, 0), (CellValue{0, 0, 0, sign > 0 ? 1 : 2, 255}));
+        EXPECT_EQ(c->at(3, 0), CellValue{});
+
+        MidiWriter outside = heldNote();
+        outside.track(1).bendRange(1, 16).at(rowTick(2)).pitchWheel(1, wheel(sign * 8176));
+        EXPECT_EQ(convert(outside, noPan())->result, 0);
+        EXPECT_EQ(lastErrorCode(), ConvErrPitchBend);
+    }
 }
 
 TEST(PitchWheel, BendRangeZeroBendsNothing) {
